Several errors raised by the shape operations do not say what is wrong with the values. A failed concatenation says neither which sizes clash nor in which dimension, and structs with different fields are refused without naming a field. Transposing an N-D array does not report its size. A range that starts at an infinite value is described as having no end, and a finite range with far too many elements gives only the general out-of-memory error. Make these messages state the facts at fault, keeping every identifier and the conditions under which each error is raised.

The failures concerned here are all detected correctly today. What is weak is the text that reaches the Q-code author. At each of these places the code holds the sizes, field names or endpoints that caused the refusal, and then raises a fixed sentence that drops them. For an interpreter this matters, because the message is often the only thing the author sees, and the operands are frequently temporaries with no variable to inspect.

The clearest case is concatenation. The loop compares `dims[i]` with `result[i]` for every dimension except `dim`, so when the test fails it knows the operand, the dimension in which it disagrees and the dimension being joined. It then raises "Dimensions of arrays being concatenated are not consistent." and nothing more. Joining a 2-by-2 array and a 3-by-3 array side by side gives exactly that sentence, and so does stacking two char rows of lengths 3 and 2.

I want to keep that sentence as the opening and append the facts. The first example then ends with "joining 2x2 and 3x3 along dimension 2 needs the same size in dimension 1." The char rows give "joining 1x3 and 1x2 along dimension 1 needs the same size in dimension 2." Internally both dimensions count from zero, while Q-code counts from one, so each number has to be raised by one before it is printed.

The other side of the comparison is always `used[0]`. Its padded dimensions seed `result`, and only `result[dim]` changes as operands are accepted, so every earlier operand agrees with the first one outside `dim`. Naming the first and the failing operand is therefore accurate even when the third or fourth operand is at fault. I print `dimsOf` of each array rather than the padded dimensions, so that a matrix joined to a 3-D array is shown with its own size, without extra trailing ones.

An alternative is to report the position of the failing operand. I decide against it, because positions are easy to get wrong here. `used` is already a filtered list, so an index into it need not match what the author wrote. The `[...]` literal also joins each row first and the rows afterwards, so a position would sometimes mean a row and sometimes an element. Sizes mean the same thing in both situations.

Cells need one addition. In a cell result, an operand that is not a cell is wrapped in a 1-by-1 cell before the sizes are compared. If someone joins a 2-by-1 cell and a 1-by-3 double side by side, the new message shows 2x1 and 1x1, and the author never wrote a 1-by-1 value. So when either of the two arrays being reported is such a wrapper, the message adds that values that are not cells are joined to cells as 1x1 cells. For a cell result `holders` contains just those wrappers, so a pointer comparison against it settles the question, and it runs only once the error is certain.

For structs, `sameFieldSet` answers only yes or no, so the caller has nothing to report. I split out the search for a name of one list that is absent from the other. `sameFieldSet` keeps its rule of comparing counts and then checking that each name of `a` is in `b`, and a second function runs the same search in both directions to build the explanation. A successful concatenation does the same comparisons as before, and no text is built for it.

Searching both directions pays off with a misspelled field. With fields {a,b} in the first array and {a,c} in a later one, today's text is "Struct arrays with different fields cannot be concatenated." The new text continues with "the first one has no field 'c' and a later one has no field 'b'." When the later array merely has an extra field, only the first half appears. I report one name per side instead of every difference, because a struct can have many fields and one name is enough to start looking.

The explanation cannot come out empty. `zyCreateStructArray` refuses duplicate names, so field names are unique within an array, and two lists that fail `sameFieldSet` must have a name missing on at least one side. If the counts differ, the longer list holds a name that the shorter one lacks; if the counts agree, the failed search has already found one. The fields {a,b} and {b,a} still match, because order plays no part in the search.

Transposing has the smallest gap. The check on `numberOfDimensions()` raises "Transpose is not defined for N-D arrays." without saying what the array looks like. A surprising third dimension usually comes from an earlier indexing or reduction step, and its size is a good clue to which one. For a 2-by-3-by-4 operand the message becomes "Transpose is not defined for N-D arrays (the operand is 2x3x4)."

The range code has a message that can be plainly wrong. A single test covers an infinite `first` and an infinite `last`, and both get "The range has no end: it cannot be stored." For -Inf:5 the end is 5, and it is the start that is infinite. I test `first` separately and say that the range starts at an infinite value. A range such as 1:Inf keeps its present text, which is already right. If both endpoints are infinite, the start is reported, since without a finite first value there is nothing to count from.

Just below that, a finite range whose step count is 4e15 or more calls `outOfMemory()`. That is the right kind of failure, but the general error gives no hint that the range itself is the cause, which is typically a step that is far too small. With 0:1e-16:1 the step count is about 1e16, so the new message says that the range has more than 4e15 elements. The wording is exact at the bound too, because the element count is the step count plus one. I do not print the count itself, as it can be infinite when the endpoints are very far apart.

All identifiers stay as they are: `Q:catDimensions`, `Q:structFieldMismatch`, `Q:transposeND` and, for both range failures, `Q:outOfMemory`. Q-code that catches errors by identifier therefore behaves as it does now. The concatenation and struct messages keep their old wording up to the final full stop, which helps anyone who looks for the familiar phrase. A check that compares one of these messages in full would notice the difference, so that still has to be looked for among the existing tests.

Tests should pin the identifier together with the informative part of each text. For concatenation I would cover a horizontal and a vertical clash, a matrix against a 3-D array, a clash found at the third operand, and a wrapped value in a cell result with its extra sentence. For structs I would cover a renamed field, an extra field on either side, and reordered fields that must still join. For ranges, -Inf:5, 1:Inf and 0:1e-16:1 should each give their own sentence under `Q:outOfMemory`.

@@ -254,7 +254,8 @@
 
 ArrayPtr transposeArray(const zyArray* a, bool conjugate) {
   if (a->numberOfDimensions() != 2) {
-    raise("Q:transposeND", "Transpose is not defined for N-D arrays.");
+    raise("Q:transposeND", "Transpose is not defined for N-D arrays (the operand is " +
+                               sizeText(dimsOf(a)) + ").");
   }
   const size_t m = a->dimensions()[0], n = a->dimensions()[1];
   // Sparse arrays are handled before any class check and stay sparse.
@@ -301,16 +302,39 @@
          a->dimensions()[0] == 0 && a->dimensions()[1] == 0;
 }
 
+// The first of names that is not among others, or null when all of them are.
+const std::string* absentName(const std::vector<std::string>& names,
+                              const std::vector<std::string>& others) {
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) return &name;
+  }
+  return nullptr;
+}
+
 // The field comparison ignores order: {a,b} matches {b,a}. It compares counts first, then checks
 // that each name of a is in b.
 bool sameFieldSet(const zyArray* a, const zyArray* b) {
   const auto& fa = a->get_struct_field_info();
   const auto& fb = b->get_struct_field_info();
-  if (fa.size() != fb.size()) return false;
-  for (const std::string& name : fa) {
-    if (std::find(fb.begin(), fb.end(), name) == fb.end()) return false;
-  }
-  return true;
+  return fa.size() == fb.size() && absentName(fa, fb) == nullptr;
+}
+
+// How the fields of two struct arrays that fail sameFieldSet differ, for the error message. One
+// missing name is given for each side, so a misspelled field shows both spellings.
+std::string fieldDifference(const zyArray* first, const zyArray* later) {
+  const auto& firstNames = first->get_struct_field_info();
+  const auto& laterNames = later->get_struct_field_info();
+  const std::string* lackedByFirst = absentName(laterNames, firstNames);
+  const std::string* lackedByLater = absentName(firstNames, laterNames);
+  std::string difference;
+  if (lackedByFirst != nullptr) {
+    difference = "the first one has no field '" + *lackedByFirst + "'";
+  }
+  if (lackedByLater != nullptr) {
+    if (!difference.empty()) difference += " and ";
+    difference += "a later one has no field '" + *lackedByLater + "'";
+  }
+  return difference;
 }
 
 // Precedence runs cell, then struct, then char, then the leftmost integer class, then single.
@@ -350,7 +374,8 @@
       }
       if (!sameFieldSet(a, operands[0])) {
         raise("Q:structFieldMismatch",
-              "Struct arrays with different fields cannot be concatenated.");
+              "Struct arrays with different fields cannot be concatenated: " +
+                  fieldDifference(operands[0], a) + ".");
       }
     }
     return zySTRUCT_CLASS;
@@ -360,6 +385,19 @@
   if (anySingle) return zySINGLE_CLASS;
   if (allLogical) return zyLOGICAL_CLASS;
   return zyDOUBLE_CLASS;
+}
+
+// Reports that later cannot be joined to first along dim because their sizes differ in dimension
+// differing. Both dimensions are zero-based here and one-based in the message. wrapped tells that
+// one of the two is a 1-by-1 cell made here around a value, whose own size the message lacks.
+[[noreturn]] void raiseSizeConflict(const zyArray* first, const zyArray* later, size_t dim,
+                                    size_t differing, bool wrapped) {
+  std::string message = "Dimensions of arrays being concatenated are not consistent: joining " +
+                        sizeText(dimsOf(first)) + " and " + sizeText(dimsOf(later)) +
+                        " along dimension " + std::to_string(dim + 1) +
+                        " needs the same size in dimension " + std::to_string(differing + 1) + ".";
+  if (wrapped) message += " Values that are not cells are joined to cells as 1x1 cells.";
+  raise("Q:catDimensions", message);
 }
 
 }  // namespace
@@ -436,7 +474,13 @@
     const Dims dims = padded(a);
     for (size_t i = 0; i < nd; ++i) {
       if (i != dim && dims[i] != result[i]) {
-        raise("Q:catDimensions", "Dimensions of arrays being concatenated are not consistent.");
+        // For a cell result, holders has just the operands that were wrapped in a cell.
+        const bool wrapped =
+            cls == zyCELL_CLASS &&
+            std::any_of(holders.begin(), holders.end(), [&](const ArrayPtr& holder) {
+              return holder.get() == used[0] || holder.get() == a;
+            });
+        raiseSizeConflict(used[0], a, dim, i, wrapped);
       }
     }
     result[dim] += dims[dim];
@@ -561,14 +605,21 @@
       (increment > 0 && last < first) || (increment < 0 && last > first)) {
     return create(cls, {1, 0});
   }
-  if (std::isinf(first) || std::isinf(last)) {
+  // An infinite start is reported as such, even when the end is infinite too: there is no first
+  // value to count from.
+  if (std::isinf(first)) {
+    raise("Q:outOfMemory", "The range starts at an infinite value: it cannot be stored.");
+  }
+  if (std::isinf(last)) {
     raise("Q:outOfMemory", "The range has no end: it cannot be stored.");
   }
   const double quotient = (last - first) / increment;
   // The tolerance keeps the end of ranges such as 0:0.1:0.3 whose quotient falls just short.
   const double steps = std::floor(quotient + std::max(1.0, std::fabs(quotient)) * 1e-10);
   // Step counts of 4e15 or more are refused before the conversion to size_t.
-  if (steps >= 4.0e15) outOfMemory();
+  if (steps >= 4.0e15) {
+    raise("Q:outOfMemory", "The range has more than 4e15 elements: it cannot be stored.");
+  }
   const size_t n = static_cast<size_t>(steps) + 1;
   // The values are made in an array, not a vector: array data is what an instance's allocation
   // limit bounds, so 1:1e10 under a limit is Q:outOfMemory rather than the process's memory.
